Closing the score correction of a ranking cell without saving does not leave the viewer as it was. The cell's text falls back to the grid's default colour even if it had its own, and a general ranking already marked for rebuilding loses that mark, so a stale ranking can be taken as current. The dialog can also open in the wrong place when the viewer is on a screen above or below the primary one, or when the corrected row's height differs from row 1's. An abandoned correction should change neither the colour nor the mark, and the dialog should open beside its row on the viewer's screen.

`correggiCella` borrows two things while the dialog is open: the text colour of the cell and the entry `ClassificheDaRigenerare[ClassificaGara]`. It gives neither back correctly when nothing is saved. It also works out the vertical position of the dialog from a screen height and a row height that are not always the right ones. All three faults belong to the same operation, so I treat them together.

The flag is the most serious one. The function sets it to false before opening `AggPunti`, so that a true value afterwards can only mean that this dialog has saved. That reasoning is sound for the return value, but it ignores what the flag held before. If it was true, a rebuild was already pending for a reason unrelated to this dialog.

Take a flag that is true when the user opens a cell and then closes the dialog with Esc. Under the present lines the flag becomes false, the dialog writes nothing, `salvata` is false, and the flag stays false. The pending rebuild is forgotten, and whatever consults the flag later probably shows the old ranking. With the new lines the function returns the same false, but the flag is true again.

The colour has the same shape. The cell gets `ColoreDaValore(0x0000EF)` during the dialog, and then an invalid `QColor()` when nothing was saved. In `Griglia` an invalid colour means that the cell takes the grid's own colour. A cell that had been given a colour of its own therefore loses it merely because somebody looked at the correction and left, although the declaration of `correggiCella` promises that the cell's colour comes back.

For both I read the value just before overwriting it and write it back in the branch where `salvata` is false. `CellForeColor(r, c)` returns the cell's own format, which is invalid when none was set. A cell without its own colour therefore ends exactly where it ends today, and no special case is needed.

I consider `AggPunti::pgCorretto()` as the test for a saved correction, since it would let me leave the flag alone before the dialog. However, callers such as the team specialty viewer branch on the result of `correggiCella`, and today that result comes from the flag. I would have to check when `pgCorretto` is reset before relying on it. Keeping the false-then-read protocol and restoring the old value is the smaller step, and it leaves the meaning of the return value untouched.

When a correction is saved, nothing is restored. The flag is true because the dialog raised it, which is also right if it had been true before. The cell keeps the temporary colour as it does now, and the caller, which gets true, probably reloads the listing anyway.

The position has two separate errors. The first is the comparison of `posY + 1500` with `schermo->geometry().height()`. `posY` starts from `y()`, which is measured on the whole desktop, while a height alone is only a bottom edge if the screen starts at zero. For a screen placed above or below the primary one, the comparison mixes two origins.

Suppose two screens of 1080 pixels are stacked and the viewer is on the lower one, so the screen's top is at 1080. With `alto` 18000, the row at 3000 and a height of 255, `posY` is 21875, and 23375 exceeds 16200. The dialog jumps above the row although the bottom of that screen is at 32400 twips. With `sopra` 1800 it opens at 19200 today, and at 21875 with the new lines.

The opposite case is a screen above the primary one, with its top at -1080 and its bottom at 0. With `alto` -10500, the row at 9000 and the same height, `posY` is -625. The present test compares 875 with 16200 and keeps the dialog under the row, where it runs past the bottom of its screen. The new test compares 875 with 0 and chooses -3300 for the same `sopra`.

The second error is `griglia.RowHeight(1)`, which measures row 1 whichever row is being corrected. If row 1 is 480 twips tall and the corrected row is 240, then with `alto` 2000 and the row at 3000 the dialog opens at 6100 instead of 5860. Using `RowHeight(r)` fixes this, and it gives the same result wherever the rows share one height.

I move the vertical calculation into a small file-local function, because it now has a screen edge to derive as well as two outcomes, and `correggiCella` is already long. It takes the grid, the row, the top of the grid, `sopra` and the screen. The distances 620 and 1500 become named constants beside the other limits. The comparison stays strict, so a dialog that fits exactly still opens below, and a missing screen still means below. I leave the horizontal position alone, since nothing in it depends on the screen or the row.

Comments need care too. The present one says that the cell turns blue, but Windows colours here keep red in the low byte, and the declaration also says red, so I correct it along with the statement about the default colour. The worked example with 5875 and 7375 remains valid on a screen whose top is at zero, and I reword it in terms of the bottom edge. The summary at the head of the file gains a sentence on what an abandoned correction preserves.

A test should open a correction on a cell with its own text colour while the flag is true, close it unsaved, and check that the result is false, the colour is the original and the flag is still true. The same run with the flag false and no cell colour should end with both unchanged. A saved correction should still return true and leave the flag raised. For the position, rows of different heights are easy to set up, whereas the stacked screens need a platform with more than one `QScreen`, so that part may have to be checked by hand.

@@ -5,6 +5,8 @@
  * its rows with impila and loads through caricaVisoreSpecialita. Its prepara step fills the strips
  * from the active race, and the choices it restores call the viewer's scegliCategoria and
  * scegliSpecialita. In each strip, button i shows voci[i-1], and button 0 is the all button.
+ * A score correction closed without saving leaves the cell's colour and the ranking's rebuild flag
+ * as they were before the dialog opened.
  */
 #include "rankings/moduli/CorniceClassifica.h"
 
@@ -41,6 +43,10 @@
 // Categories past 20 and specialties past 9 are dropped by mid before buttons are made.
 constexpr int MaxCategorieStriscia = 20;
 constexpr int MaxSpecialitaStriscia = 9;
+// In twips: the score correction opens StaccoCorrezione below its row, and needs SpazioCorrezione
+// from there to the bottom edge of the screen.
+constexpr int StaccoCorrezione = 620;
+constexpr int SpazioCorrezione = 1500;
 } // namespace
 
 // A stored value that trims to a positive integer means on; empty or non-numeric text gives 0,
@@ -320,11 +326,33 @@
     return e;
 }
 
+namespace {
+// The top of the score correction for row r, in twips on the desktop. altoGriglia is the top of the
+// grid on the desktop, and sopra the distance above the row used when there is no room below it.
+// For example, altoGriglia 2000, row at 3000 and height 255 give 5875, which is kept when the
+// bottom edge of the screen is at 7375 or lower; otherwise the dialog opens sopra above the row.
+int altoCorrezione(const Griglia& griglia, int r, int altoGriglia, int sopra, const QScreen* schermo)
+{
+    const int altoRiga = altoGriglia + griglia.RowPos(r);
+    const int sottoRiga = altoRiga + griglia.RowHeight(r) + StaccoCorrezione;
+    if (!schermo)
+        return sottoRiga;
+    // A screen above or below the primary one does not start at 0, so its bottom edge is its own
+    // top plus its height.
+    const QRect area = schermo->geometry();
+    const int fondoSchermo = TwipsDaPixel(area.y() + area.height());
+    if (sottoRiga + SpazioCorrezione > fondoSchermo)
+        return altoRiga - sopra;
+    return sottoRiga;
+}
+} // namespace
+
 bool CorniceClassifica::correggiCella(Griglia& griglia, int r, int c, const CorrezioneCella& v)
 {
     ValoriProcesso& p = Proc();
     // Set false before the dialog, so a true value read afterwards can only come from this dialog
-    // saving.
+    // saving. A rebuild that was already pending is kept aside and put back when nothing is saved.
+    const bool giaDaRigenerare = p.ClassificheDaRigenerare[ClassificaGara];
     p.ClassificheDaRigenerare[ClassificaGara] = false;
     AggPunti::setPlTipo(1);
     AggPunti::setPlSpeCod(v.speCod);
@@ -334,21 +362,18 @@
     AggPunti::setPlTessera(v.tessera);
     AggPunti::setPlSocieta(v.societa);
     const QPoint origine = griglia.mapTo(this, QPoint(0, 0));
-    // Screen position in twips: the window's y plus the grid's offset, then the row top, row
-    // height and 620. For example, alto 2000, row at 3000 and height 255 give 5875, which is kept
-    // when the screen is at least 7375 twips tall; otherwise the dialog opens v.sopra above the
-    // row.
+    // Desktop position in twips: the window's corner plus the grid's offset, then the column
+    // distance given by the viewer and the height that altoCorrezione finds for the row.
     const int alto = TwipsDaPixel(y()) + TwipsDaPixel(origine.y());
     AggPunti::setPlPosX(TwipsDaPixel(x()) + TwipsDaPixel(origine.x()) + v.xGriglia);
-    int posY = alto + griglia.RowPos(r) + griglia.RowHeight(1) + 620;
     const QScreen* schermo = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (schermo && posY + 1500 > TwipsDaPixel(schermo->geometry().height()))
-        posY = alto + griglia.RowPos(r) - v.sopra;
-    AggPunti::setPlPosY(posY);
+    AggPunti::setPlPosY(altoCorrezione(griglia, r, alto, v.sopra, schermo));
     griglia.setRow(r);
     griglia.setCol(c);
-    // The cell turns blue while the dialog is open and goes back to the default colour when
-    // nothing was saved.
+    // The cell's text turns red while the dialog is open and goes back to the colour it had when
+    // nothing was saved. A cell without a colour of its own gives an invalid one here, which
+    // stands for the grid's default.
+    const QColor coloreCella = griglia.CellForeColor(r, c);
     griglia.setCellForeColor(r, c, ColoreDaValore(0x0000EF));
     {
         // The dialog is destroyed at the end of this block, before the flag is read.
@@ -356,8 +381,10 @@
         dialogo.exec();
     }
     const bool salvata = p.ClassificheDaRigenerare[ClassificaGara];
-    if (!salvata)
-        griglia.setCellForeColor(r, c, QColor());
+    if (!salvata) {
+        griglia.setCellForeColor(r, c, coloreCella);
+        p.ClassificheDaRigenerare[ClassificaGara] = giaDaRigenerare;
+    }
     return salvata;
 }
 
